exact_decimal pays the full price for every non-zero value. Even 12.5, which has three significant digits, is written out with 780 decimals, copied character by character and then trimmed of hundreds of zeros. Formatted writes of doubles go through this function, so ordinary output carries a cost that only extreme values justify. Values of ordinary magnitude, roughly 1e-20 to 1e52, should be expanded with work that follows the length of their own digits. Digits, count and point must stay exactly what they are today, and very small or very large values must keep working.

exact_decimal has one route for every non-zero value. It asks to_chars for scientific form with 780 decimals, copies everything except the point into x.digits, and then removes trailing zeros one at a time. The number 780 is chosen so that to_chars pads instead of rounding, which makes the result exact for any double. The price is that the amount of text depends on the worst double and not on the value at hand.

For 12.5 that means one digit before the point and 780 after it, so 781 digits are copied and 778 zeros are trimmed to leave 125 with the point 2. For 0.1 the exact expansion has 55 significant digits, so 726 of the copied characters are padding. The compatible mode of significant_digits expands its value with exact_decimal, and the formatted writes also call exact_decimal directly before round_exact, so this is a path that ordinary output takes.

Asking to_chars for fewer decimals is the obvious saving, but it is not safe by itself. A smaller precision rounds whenever the expansion is longer, and the file exists to round only once. I would have to know the length of the expansion in advance, and once I have the binary exponent to work that out, I am already most of the way to producing the digits directly.

The direct way rests on a simple identity. A finite double is m x 2^e with a whole m below 2^53. When e is negative, m / 2^k equals m x 5^k / 10^k, so the digits are those of the whole number m x 5^k and the decimal point moves k places. When e is zero or positive, the digits are those of m x 2^e. Both cases need only a multiplication by a small factor, and no rounding occurs anywhere.

A single 64-bit integer would cover values such as 12.5, but not 0.1, whose m x 5^55 has 55 digits. Since values like 0.1 are the normal case for doubles, I use a small fixed array of limbs in base 10^9. That base makes the conversion to text trivial, because each limb is nine decimal digits. It also lets me reuse decimal_backwards for the digits of a limb.

The factors have to stay below 10^9. The carry out of a limb is always smaller than the factor, so a factor under the base guarantees that the final carry fits in one new limb. This is why the powers of five stop at 5^12, which is 244140625, and why the powers of two go in steps of at most 2^29. A product of limb and factor plus carry stays below 10^18, well inside 64 bits.

The limit on the exponent follows from the array size. With k at most 120, m x 5^k is below 10^100, so 100 digits are enough and twelve limbs hold 108. On the other side, m x 2^120 has at most 53 digits, so the same limit is comfortable there. Trailing zero bits are shifted out of m first, which lets a value with few significant bits, such as 2^-100, use the short route as well. A double that needs all 53 bits takes it from 2^-68 up to just below 2^173.

Values outside that range keep the to_chars route unchanged in substance. I turn the existing body into a helper beside the new one, and exact_decimal becomes the place that handles zero, picks the route and trims. Growing the limbs until they cover every double would make to_chars unnecessary, but it would need far more limbs on the stack and buy little, because such magnitudes are probably rare in output.

Trimming belongs in exact_decimal because both routes can leave zeros at the end. The limbs produce 1000 as the four digits 1000, while to_chars pads every value. ExactDecimal promises digits without trailing zeros, so one shared loop is safer than two copies that could drift apart. The point is counted from the front of the digits, so removing zeros from the back does not change it.

Working 12.5 through the new route, m is 25 and the exponent is -1. One multiplication by five gives 125, which has three digits, and the point is 3 minus 1, which is 2. That is the result of the present code. For 1000, m is 125 and the exponent is 3, so the number becomes 1000 with the point 4, and trimming leaves the single digit 1 with the point still 4. The to_chars route reads an exponent of 3 there and also arrives at 4.

The lower limbs need their leading zeros, and this is the easiest thing to get wrong. For 1000000000.5, m is 2000000001 and the number after multiplying by five is 10000000005. Its limbs are 5 and 10, and without padding they would read as 105. Each limb except the top one is therefore written with nine digits, while the top limb is never zero and is written as it is.

fixed_digits_single already has such a padding loop, written out after its call to decimal_backwards, to get at least d + 1 digits. I put that step into a helper that takes the width and use it in both places. For u equal to 5 and d equal to 2 it still gives 005, so the text remains 0.05.

The interface does not move: exact_decimal keeps its signature, and callers notice nothing except the time taken. It still expects a finite value that is not negative, as the declaration says for the sign, and zero still returns before either route with an empty digit string and the point 0. The comments in the to_chars helper need attention, because the trimming no longer happens below them and 12.5 no longer passes through there.

A test should pin digits, count and point for 12.5, 1000, 0.1 and 1000000000.5, because together they cover a fraction, a whole number with trailing zeros, several limbs and inner zeros. It should also cross the boundary on both sides, with 2^120 and 2^121 and with 2^-120 and 2^-121, since the route changes between the members of each pair. The strongest check compares the digits of many doubles in the short range with a to_chars expansion of 780 decimals. The smallest subnormal and the largest finite double are worth keeping there too, so that the long route stays exercised.

@@ -3,7 +3,8 @@
  * the digits from to_chars when ties go to even; in the compatible mode it expands the value with
  * exact_decimal and rounds that string with round_exact. fixed_digits_single is a shortcut through
  * 64-bit integers that refuses what it cannot do exactly, and g_bound builds a comparison limit as
- * text, so that the conversion rounds it once.
+ * text, so that the conversion rounds it once. exact_decimal multiplies values of ordinary size
+ * out in whole numbers and leaves only the very small and very large ones to to_chars.
  */
 #include "platform/decimal_digits.hpp"
 
@@ -11,11 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavisk::io {
 namespace {
 
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// The factors of multiply must stay below limb_base: 5^12 and 2^29 are the largest that do.
+constexpr std::uint32_t powers_of_five[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                            78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr int fives_per_step = 12;
+constexpr int twos_per_step = 29;
+
+constexpr std::uint64_t limb_base = 1000000000;
+constexpr int limb_digits = 9;
+constexpr int limb_capacity = 12;
+constexpr int significand_bits = std::numeric_limits<double>::digits;
+// 2^53 x 5^120 is below 10^100, and 2^53 x 2^120 is smaller still, so the 108 digits of the limbs
+// hold every value whose binary exponent lies within this limit on either side.
+constexpr int limb_exponent_limit = 120;
+
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -40,16 +56,71 @@
     return end;
 }
 
-}  // namespace
-
-void exact_decimal(double a, ExactDecimal& x) {
-    x.count = 0;
-    x.point = 0;
-    if (a == 0.0) return;
+// The same with zeros in front until there are at least `width` digits.
+char* decimal_padded(std::uint64_t u, int width, char* end) {
+    char* begin = decimal_backwards(u, end);
+    while (end - begin < width) *--begin = '0';
+    return begin;
+}
+
+// A whole number in base 10^9, lowest limb first; the highest limb in use is never zero.
+struct Limbs {
+    std::uint32_t part[limb_capacity];
+    int count = 0;
+};
+
+void multiply(Limbs& n, std::uint32_t factor) {
+    // The carry stays below the factor, and the factor below 10^9, so the last carry is one limb.
+    std::uint64_t carry = 0;
+    for (int k = 0; k < n.count; ++k) {
+        const std::uint64_t product = static_cast<std::uint64_t>(n.part[k]) * factor + carry;
+        n.part[k] = static_cast<std::uint32_t>(product % limb_base);
+        carry = product / limb_base;
+    }
+    if (carry != 0) n.part[n.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// The digits and the point of a finite a > 0 by whole-number arithmetic, trailing zeros included.
+// Returns false, with x untouched, when the binary exponent is outside the limit.
+bool expand_in_limbs(double a, ExactDecimal& x) {
+    // a = m x 2^exponent with m odd.
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
+    exponent -= significand_bits;
+    while ((m & 1u) == 0) {
+        m >>= 1;
+        ++exponent;
+    }
+    if (exponent < -limb_exponent_limit || exponent > limb_exponent_limit) return false;
+
+    Limbs n;
+    for (; m != 0; m /= limb_base) n.part[n.count++] = static_cast<std::uint32_t>(m % limb_base);
+    // m / 2^k is m x 5^k / 10^k: 12.5 is 25 / 2, which gives 125 and one decimal.
+    const int decimals = exponent < 0 ? -exponent : 0;
+    for (int k = decimals; k > 0; k -= fives_per_step)
+        multiply(n, powers_of_five[std::min(k, fives_per_step)]);
+    for (int k = exponent; k > 0; k -= twos_per_step)
+        multiply(n, std::uint32_t{1} << std::min(k, twos_per_step));
+
+    // Every limb but the highest needs its leading zeros: the limbs 5 and 10 are 10000000005.
+    char buffer[limb_capacity * limb_digits];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (int k = 0; k + 1 < n.count; ++k) begin = decimal_padded(n.part[k], limb_digits, begin);
+    begin = decimal_backwards(n.part[n.count - 1], begin);
+    x.count = static_cast<int>(end - begin);
+    std::memcpy(x.digits, begin, static_cast<std::size_t>(end - begin));
+    x.point = x.count - decimals;
+    return true;
+}
+
+// The same for any finite a > 0, at the price of the longest expansion; x.count must be 0.
+void expand_with_to_chars(double a, ExactDecimal& x) {
     // 767 significant digits hold the longest expansion of a 64-bit real.
     char buffer[820];
     // 780 decimals exceed the longest expansion, so to_chars pads with zeros instead of rounding;
-    // the padding is stripped below.
+    // exact_decimal strips the padding.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 780);
     const char* p = buffer;
     const char* end = r.ptr;
@@ -60,10 +131,21 @@
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
     for (const char* q = p; q < e; ++q)
         if (*q != '.') x.digits[x.count++] = *q;
+    // Scientific form has one digit before the point, 0.DIGITS has none: an exponent of 60 gives
+    // the point 61.
+    x.point = exponent + 1;
+}
+
+}  // namespace
+
+void exact_decimal(double a, ExactDecimal& x) {
+    x.count = 0;
+    x.point = 0;
+    if (a == 0.0) return;
+    if (!expand_in_limbs(a, x)) expand_with_to_chars(a, x);
+    // Both routes can leave zeros at the end: the limbs give 1000 in full, and to_chars pads. The
+    // point counts from the front, so it stays as it is.
     while (x.count > 0 && x.digits[x.count - 1] == '0') --x.count;
-    // Scientific form has one digit before the point, 0.DIGITS has none: 12.5 is 1.25e+01, which
-    // gives the digits 125 and point 2.
-    x.point = exponent + 1;
 }
 
 int round_exact(const ExactDecimal& x, int q, Rounding mode, char* out) {
@@ -162,8 +244,7 @@
     // The digits of u, at least d + 1 of them, then the point d from the end.
     char buffer[32];
     char* end = buffer + sizeof buffer;
-    char* begin = decimal_backwards(u, end);
-    while (end - begin < d + 1) *--begin = '0';
+    const char* begin = decimal_padded(u, d + 1, end);
     // The zero padding guarantees at least one digit before the point: 5 with d = 2 becomes "005",
     // then "0.05".
     const std::size_t whole = static_cast<std::size_t>(end - begin) - static_cast<std::size_t>(d);
